The character widths that decide where a name or heading is cut are typed in by hand, and the build accepts some faulty tables without a word. If the table is one entry short, it still compiles and text is cut in the wrong place. The build should stop with a message naming the fault when the entry count is wrong, digits or paired brackets disagree in width, or an entry exceeds the fallback width. Output must not change.

`AsciiAdvance` is declared with a fixed size of 95, so the compiler rejects a table that is too long but accepts one that is too short and fills the missing tail with zeros. Suppose 821, the entry for '!', is lost. Today that builds: '!' takes the 942 that belongs to the double quote, every later character takes its neighbour's advance, and '~' becomes 0. The pages pass machine names and headings through `FitToWidth`, so the only symptom would probably be a label cut too early or running past its space, which is hard to trace back to a number in this table.

The diagnostics belong in the build, not at run time. The values are all `constexpr`, so a fault is there for every input or for none, and a log line from a text helper would reach the person printing a report, not the one who mistyped the table. I let the compiler deduce the array size, so that a lost entry gives a size of 94 instead of a zero at the end, and compare that size with the count from ' ' to '~'. In the example above, the build now stops with a message that the table does not have one entry for each of those characters.

The count alone misses a loss that is balanced by a doubled entry elsewhere. If 821 is lost and the final 1716 is doubled, there are still 95 entries, but '9' now holds 690, the advance of ':', while '0' holds 1303. The digits in this table share one advance, so comparing them catches this. Round, square and curly brackets also match in pairs, which adds checkpoints before the digits, after the capitals and at the end of the table. The last check compares the widest entry, 2048 for '@', with `OtherAdvance`, which is 2253 and is described as wider than the widest letters. If '@' were typed as 20480, that comparison would fail.

These checks do not prove the table right. A single letter mistyped as another plausible width still passes, and so does a shift that stays entirely within the lower-case letters. Catching those would need the font itself, which is too much to bring into the build for this. I would rather have the comment say that the checks cover what can be told without the font than suggest more.

No advance changes, so the widths computed from the table and the cut text should stay as they are, and callers have nothing to adapt. `std::size` is made available by `<string_view>`, which this code already relies on for `Ellipsis`, so no new include is needed. The assertions are evaluated in every build and need no separate unit test. What deserves a try by hand is removing one entry, then also doubling another, to see that each message points at the table.

@@ -42,7 +42,7 @@
 // The advance of each printable ASCII character, ' ' to '~', in DejaVu Sans
 // Book, in units of which an em holds EmUnits.
 constexpr int EmUnits = 2048;
-constexpr int AsciiAdvance[95] = {
+constexpr int AsciiAdvance[] = {
     651,  821,  942,  1716, 1303, 1946, 1597, 563,  799,  799,  1024, 1716, 651,  739,  651,  690,  1303, 1303, 1303,
     1303, 1303, 1303, 1303, 1303, 1303, 1303, 690,  690,  1716, 1716, 1716, 1087, 2048, 1401, 1405, 1430, 1577, 1294,
     1178, 1587, 1540, 604,  604,  1343, 1141, 1767, 1532, 1612, 1235, 1612, 1423, 1300, 1251, 1499, 1401, 2025, 1403,
@@ -51,6 +51,38 @@
 // Any other character, and a byte that is not UTF-8: as wide as the widest
 // letters (Ж, Ш, a CJK ideograph in the fallback font) and a little more.
 constexpr int OtherAdvance = 2253;
+
+// The table is typed in by hand, and a slip in it would show only as text cut
+// in the wrong place. So the build checks what can be told of it without the
+// font.
+constexpr int AdvanceOf(char character)
+{
+    return AsciiAdvance[character - ' '];
+}
+
+constexpr bool DigitsShareAdvance()
+{
+    for (char digit = '1'; digit <= '9'; digit++)
+        if (AdvanceOf(digit) != AdvanceOf('0'))
+            return false;
+    return true;
+}
+
+constexpr int WidestAscii()
+{
+    int widest = 0;
+    for (int advance : AsciiAdvance)
+        if (advance > widest)
+            widest = advance;
+    return widest;
+}
+
+static_assert(std::size(AsciiAdvance) == '~' - ' ' + 1, "AsciiAdvance: not one entry for each of ' ' to '~'");
+static_assert(DigitsShareAdvance(), "AsciiAdvance: '0' to '9' differ in width; is an entry lost, doubled or mistyped?");
+static_assert(AdvanceOf('(') == AdvanceOf(')') && AdvanceOf('[') == AdvanceOf(']') && AdvanceOf('{') == AdvanceOf('}'),
+              "AsciiAdvance: paired brackets differ in width; is an entry lost, doubled or mistyped?");
+static_assert(WidestAscii() <= OtherAdvance, "AsciiAdvance: an entry is wider than OtherAdvance");
+
 // Bold is at most this much wider, in tenths.
 constexpr int BoldTenths = 13;
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
